In the undo, Run() should read as the sequence of its steps, but it also spells out how some of its endings are reported. Reporting a fault and then stopping with kFileFault is written out three times after the question is answered, and the choice between the two "nothing to undo" messages for a folder that has a journal sits in the middle of the flow. Please give each of these reports a single home, so that the steps are easier to follow and the fault endings cannot drift apart. Messages, their order, the endings and what happens to the journal must stay as they are.

Run() has two jobs in the places I am looking at: it decides what the undo does next, and it words some of the endings. When JournalWriter::Reopen gives a fault, when RunWeekPass ends with PassEnd::How::kFault, and when writer_->Remove gives a fault, the code makes the same two calls: ReportFault with the console, the error stream and the fault, then Stop(Ending::kFileFault). Only the fault differs, and in the pass it is end.fault.

The cost of that repetition is mostly a risk for later. The two calls belong together and their order matters: the fault is named first, and then Stop says where the weeks stand and tells the user to run 'zentharo --undo' again. If someone adds a fourth step that can fail and forgets ReportFault, the user learns that the undo stopped but not why. A single private member, StopOnFault, which takes the fault and makes both calls, turns the pair into one thing to return.

The other awkward place is the branch taken when no record reads as converted and either state_.IsNew() or journal.undo_begun holds. Its condition is a real decision of the undo and belongs in Run(), next to the comment that explains it. Its body is pure reporting: it flushes the console, asks state_.RecordsChanged(), picks one of two messages and returns kNothingToUndo. That body needs nothing local to Run(), only console_, errors_ and state_, so it can become a member, SayNothingToUndo, without parameters.

I consider folding the report into Stop instead, by giving it an optional fault. I decide against that, because Stop also serves the interrupted case, which passes end.signal and has no fault to name. Two optional arguments, of which at most one makes sense at a time, would be harder to read than a small function on top of Stop. The interrupted case therefore keeps calling Stop directly. Both new members fit beside Stop in the private part, and since RunUndo in the header is untouched, main and the tests that call it compile as before.

Two inputs show that the results hold. Suppose an undo has begun, no record reads as converted, and RecordsChanged() gives 1. Today the branch flushes the console and writes that the Eastern times are back but for 1 record changed since the conversion, with the singular chosen by left == 1, and the ending is kNothingToUndo. With the report moved, the same condition leads to the same flush, count, text and ending. If the count is 0, both forms write that no record of the week files reads as converted.

For a fault, take a pass that ends with how equal to kFault and a fault on PWEEK-07, "cannot write" with the reason "No space left on device". At present ReportFault gets that fault and Stop(Ending::kFileFault) follows, with signal_number left at 0, so the stop is not reported as an interruption. StopOnFault(end.fault) makes the same calls with the same values, and the outcome still carries kFileFault and signal 0.

The removal of the journal needs a little care. It happens only when records_left is false, and after reader_->Close(). I keep that outer condition and the position of the call, and only the body of the inner check shrinks to a return. The fault is passed by const reference and used before the call returns, so the variable declared in the if condition lives long enough. None of the three sites has cleanup between the report and the return, so nothing is skipped or reordered.

No new behaviour needs a test, but the existing one is worth pinning down. For a fault while reopening the journal, during the pass and while removing the journal, a test should check that the named fault comes before the account of the weeks, and that the ending is kFileFault. For the other report, it should check the exact text for counts of 0, 1 and 2, together with kNothingToUndo. The crash and recovery tests already call RunUndo and are the natural home for such checks; I still have to check which of these cases they cover.

@@ -65,17 +65,7 @@
     // records changed since. Nothing is brought back, and the journal is
     // left as it is.
     if (!state_.AnyConverted() && (state_.IsNew() || journal.undo_begun)) {
-      console_.Flush();
-      const std::uint64_t left = state_.RecordsChanged();
-      if (left > 0) {
-        errors_ << "zentharo: the Eastern times are back but for " << left
-                << (left == 1 ? " record" : " records")
-                << " changed since the conversion, left as they are; nothing more to undo. "
-                   "zentharo --status lists them.\n";
-      } else {
-        errors_ << "zentharo: no record of the week files reads as converted; nothing to undo.\n";
-      }
-      return {Ending::kNothingToUndo};
+      return SayNothingToUndo();
     }
 
     // What would stop the undo part-way is said before the question.
@@ -101,16 +91,14 @@
     // Once more: the files may have changed while the user answered.
     if (const Refusal refusal = Preflight(file_system_, plan)) return Refuse(refusal);
     if (const Fault fault = JournalWriter::Reopen(file_system_, *reader_, &writer_)) {
-      ReportFault(console_, errors_, fault);
-      return Stop(Ending::kFileFault);
+      return StopOnFault(fault);
     }
     PassScreen screen(console_, errors_, signals, "restored", "restore", true);
     const PassEnd end =
         RunWeekPass(file_system_, *reader_, *writer_, levels, pass, signals, screen, &state_);
     switch (end.how) {
       case PassEnd::How::kFault:
-        ReportFault(console_, errors_, end.fault);
-        return Stop(Ending::kFileFault);
+        return StopOnFault(end.fault);
       case PassEnd::How::kInterrupted:
         return Stop(Ending::kInterrupted, end.signal);
       case PassEnd::How::kDone:
@@ -122,10 +110,7 @@
     const bool records_left = state_.RecordsChanged() > 0;
     reader_->Close();
     if (!records_left) {
-      if (const Fault fault = writer_->Remove(file_system_)) {
-        ReportFault(console_, errors_, fault);
-        return Stop(Ending::kFileFault);
-      }
+      if (const Fault fault = writer_->Remove(file_system_)) return StopOnFault(fault);
     }
     console_.ShowLine("");
     console_.ShowLine("Eastern times restored.");
@@ -143,6 +128,28 @@
  private:
   RunOutcome Refuse(const Refusal& refusal) {
     return {SayRefusal(console_, errors_, file_system_, refusal, state_, kNothingRestored)};
+  }
+
+  // Says why nothing is brought back although there is a journal: only
+  // records changed since are left, or no record reads as converted.
+  RunOutcome SayNothingToUndo() {
+    console_.Flush();
+    const std::uint64_t left = state_.RecordsChanged();
+    if (left > 0) {
+      errors_ << "zentharo: the Eastern times are back but for " << left
+              << (left == 1 ? " record" : " records")
+              << " changed since the conversion, left as they are; nothing more to undo. "
+                 "zentharo --status lists them.\n";
+    } else {
+      errors_ << "zentharo: no record of the week files reads as converted; nothing to undo.\n";
+    }
+    return {Ending::kNothingToUndo};
+  }
+
+  // Names the fault that stopped the undo, then says where the set stands.
+  RunOutcome StopOnFault(const Fault& fault) {
+    ReportFault(console_, errors_, fault);
+    return Stop(Ending::kFileFault);
   }
 
   RunOutcome Stop(Ending ending, int signal_number = 0) {
